The save-by-extension tests leave parts of the saving contract unchecked. A top-down BMP, a JPEG at another quality or one without chroma subsampling would still pass. Nothing checks what happens to a file that already exists under the name, or how a picture with alpha is saved. Please pin down the BMP header and row order, and the JPEG's 4:2:0 sampling and quality 70. Also check that an old file is fully replaced for bmp, jpg and png, that refused .gif and .jpeg names leave an existing file untouched, and that alpha is dropped. These mistakes damage users' files silently.

SaveByExtension promises more than the tests hold it to. Its header says that BMP is 24-bit uncompressed, that JPEG is baseline at quality 70, that the file is replaced atomically, and that nothing is written for another ending. The encoders behind it are documented as dropping alpha, with BMP stored bottom-up and JPEG sampled 4:2:0. The format checks look at only a few of these facts, so an encoder setting can drift while every assertion still holds.

For BMP, the present lines require at least 54 bytes, 24 bits per pixel and a zero compression field, and then compare the decoded pixels. The decoder probably accepts both row orders, as BMP readers usually do, and in that case the round trip cannot tell them apart. A top-down file would store its height of three rows as -3, so byte 22 would be 0xFD and byte 25 would be 0xFF. The present assertions look at neither byte.

I therefore check the header directly. Three rows of five 24-bit pixels take 15 bytes each, padded to 16, which makes 48 bytes after the 54 bytes of headers, or 102 in total. An exact size also excludes a palette or stray trailing data. Byte 14 must be 40 for BITMAPINFOHEADER, byte 22 must be 3 and byte 25 must be 0. The first stored byte, at offset 54, must be 0xAA, because pixel 10 opens the bottom row. In a top-down file that byte would come from pixel 0 instead.

For JPEG, the present code finds the baseline frame marker and checks that the frame has three components. A file written at quality 75, or without subsampling, has three components as well and passes. The sampling factors stand in the same segment: each component takes three bytes starting at sof + 10, and the second of them holds the factors. For 4:2:0 these are 0x22 for luma and 0x11 for both chroma components. The highest index I read is sof + 17, so the buffer must first be shown to hold sof + 18 bytes.

Quality is not stored as a number in a JPEG, but the quantisation tables reveal it. At quality 70, libjpeg scales the standard tables to 60 percent and rounds. The first luma entry is a poor witness: 16 becomes 10 at quality 70 and also at 69. The last entry, 99, separates the neighbours: it gives 61 at quality 69, 59 at 70 and 57 at 71. A file at quality 75 would have 50 there, so it passes the present lines and fails the new one. FindMarker can locate the table segment just as it locates the frame.

An alternative is to call EncodeJpeg with quality 70 and compare its bytes with the saved file. That is shorter, but it would prove only that two calls agree, and a change inside the encoder would pass on both sides. Reading the table and the sampling factors keeps the check tied to the file format, in the same way as the existing header assertions. The cost is that the expected 59 depends on the standard table, which is what libjpeg uses by default.

The second gap concerns the disk. The format test saves x.bmp and x.jpg into a temporary folder where neither name was used before, so nothing is ever overwritten. If the writer opened an old file without truncating it, a 102-byte BMP saved over 5000 bytes of text would keep 4898 stale bytes at its end, and a decoder would probably ignore them. I put such a long file under the name first, save over it, and compare the bytes with a save under a fresh name. This is done for all three endings, since each format reaches the disk with a different length.

The refusal also needs a check with a file already in place. A writer that opened the target before looking at the ending would return false and still leave an empty file behind. With "keep" in old.gif and old.jpeg, the call must return false and the text must still read "keep". The .jpeg name matters most here, because a user can easily expect it to work and have a real photograph under it.

The last gap is alpha. I add a picture with the colours of Picture() but with alpha from 0x00 to 0xEE, marked as 32-bit with alpha. Saving it must give the same bytes as saving the opaque picture. If an encoder blended with the background, premultiplied the colours or wrote a fourth channel, the two files would differ. Comparing bytes also works for JPEG, where the decoded pixels are not exact. It assumes that saving equal colours twice gives equal files, which is probably so, because nothing in the described formats depends on the time.

I do not test the atomicity of the replacement itself, because that would need an interrupted write, which these helpers cannot stage. The tests pin its visible result instead: the new content is complete and nothing of the old file remains. The opening comment has to mention existing files and alpha, and I include the string header because the new tests build file names and contents with std::string. No production code has to change, since each expectation follows from the documented behaviour.

@@ -2,13 +2,14 @@
  * Saves one small picture under different file names and reads the files back, to check which
  * names are accepted, which format the bytes really have and how each format is encoded. The
  * format is sniffed from the written bytes, so a wrong encoder behind a right file name is
- * noticed.
+ * noticed. A file that already exists under the name and a picture with alpha are covered too.
  */
 #include "app/save_by_extension.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -20,6 +21,14 @@
   image::Image im;
   im.width = 5, im.height = 3, im.bitsPerPixel = 24;
   for (int i = 0; i < 15; ++i) im.pixels.push_back(0xFF000000u | (i * 0x111111u));
+  return im;
+}
+
+// The colours of Picture() with a different alpha in each pixel, from 0x00 to 0xEE.
+image::Image TranslucentPicture() {
+  image::Image im = Picture();
+  im.bitsPerPixel = 32, im.hasAlpha = true;
+  for (int i = 0; i < 15; ++i) im.pixels[i] = (im.pixels[i] & 0xFFFFFFu) | (i * 0x11000000u);
   return im;
 }
 
@@ -65,9 +74,14 @@
   test::TempFolder dir;
   ASSERT_TRUE(app::SaveByExtension(Picture(), dir.File("x.bmp")));
   const auto bmp = test::ReadBytes(dir.File("x.bmp"));
-  ASSERT_GE(bmp.size(), 54u);
+  // 54 bytes of headers, then three rows of five pixels: 15 bytes each, padded to 16.
+  ASSERT_EQ(bmp.size(), 102u);
+  EXPECT_EQ(bmp[14], 40);  // BITMAPINFOHEADER
+  EXPECT_EQ(bmp[22], 3);   // height, lowest byte
+  EXPECT_EQ(bmp[25], 0);   // height, highest byte: not negative, so bottom-up
   EXPECT_EQ(bmp[28], 24);  // bits per pixel
   EXPECT_EQ(bmp[30], 0);   // BI_RGB: uncompressed
+  EXPECT_EQ(bmp[54], 0xAA);  // pixel 10, the left end of the bottom row, is stored first
   image::Image back;
   ASSERT_TRUE(image::DecodeBmp(bmp, back));
   EXPECT_EQ(back.pixels, Picture().pixels);
@@ -86,7 +100,50 @@
   const auto jpg = test::ReadBytes(dir.File("x.jpg"));
   const std::size_t sof = FindMarker(jpg, 0xC0);  // baseline frame
   ASSERT_NE(sof, std::string::npos);
+  ASSERT_GE(jpg.size(), sof + 18);
   EXPECT_EQ(jpg[sof + 9], 3) << "three colour components";
+  // Three bytes per component from sof + 10 on; the second holds the sampling factors.
+  EXPECT_EQ(jpg[sof + 11], 0x22) << "4:2:0 luma";
+  EXPECT_EQ(jpg[sof + 14], 0x11) << "4:2:0 chroma";
+  EXPECT_EQ(jpg[sof + 17], 0x11) << "4:2:0 chroma";
+  const std::size_t dqt = FindMarker(jpg, 0xDB);  // luma quantisation table
+  ASSERT_NE(dqt, std::string::npos);
+  ASSERT_GE(jpg.size(), dqt + 69);
+  // Quality 70 scales the standard table to 60 percent; its last entry, 99, becomes 59.
+  EXPECT_EQ(jpg[dqt + 68], 59) << "quality 70";
+}
+
+TEST(SaveByExtension, AnExistingFileIsReplacedAsAWhole) {
+  test::TempFolder dir;
+  for (const char* ending : {"bmp", "jpg", "png"}) {
+    const std::string old = dir.File(std::string("old.") + ending);
+    const std::string fresh = dir.File(std::string("fresh.") + ending);
+    test::WriteText(old, std::string(5000, 'x'));  // longer than the picture's file
+    ASSERT_TRUE(app::SaveByExtension(Picture(), old)) << ending;
+    ASSERT_TRUE(app::SaveByExtension(Picture(), fresh)) << ending;
+    EXPECT_EQ(test::ReadBytes(old), test::ReadBytes(fresh)) << ending;
+  }
+}
+
+TEST(SaveByExtension, ARefusedNameLeavesAnExistingFileAlone) {
+  test::TempFolder dir;
+  for (const char* name : {"old.gif", "old.jpeg"}) {
+    const std::string path = dir.File(name);
+    test::WriteText(path, "keep");
+    EXPECT_FALSE(app::SaveByExtension(Picture(), path)) << name;
+    EXPECT_EQ(test::ReadText(path), "keep") << name;
+  }
+}
+
+TEST(SaveByExtension, AlphaIsDropped) {
+  test::TempFolder dir;
+  for (const char* ending : {"bmp", "jpg", "png"}) {
+    const std::string translucent = dir.File(std::string("translucent.") + ending);
+    const std::string opaque = dir.File(std::string("opaque.") + ending);
+    ASSERT_TRUE(app::SaveByExtension(TranslucentPicture(), translucent)) << ending;
+    ASSERT_TRUE(app::SaveByExtension(Picture(), opaque)) << ending;
+    EXPECT_EQ(test::ReadBytes(translucent), test::ReadBytes(opaque)) << ending;
+  }
 }
 
 }  // namespace
